SubstituteVariables can read a value supplied through OnCalcVariables as if it were template text. When a value contains a "<%name%>" tag and that tag, or the value's own tag, also occurs later in the text, the inserted copy can be replaced too. A following variable can then be left unreplaced, or the callback can be asked twice for one name. Values from the callback should appear in the result exactly as given, each name should be asked for once per call, and tags after such a value should still be replaced. Output for ordinary values must not change.

The last stage of SubstituteVariables walks the text with a position `at`, asks OnCalcVariables for a value, and then calls ReplaceAll(text, variable, value) on the entire string. After that it moves `at` forward by value.size(). This is only correct if no copy of the tag stands before `at` and no inserted value contains a tag. The comment there says that occurrences before `at` were handled already, but a value that was just inserted can put a new occurrence there.

Take the text "<%a%> <%b%> <%c%>", where a yields "<%b%>", b yields "x" and c yields "y". After the first step the text is "<%b%> <%b%> <%c%>" and `at` is 5. The tag for b is found at 6, and ReplaceAll also rewrites the copy at 0, so the text shrinks to "x x <%c%>". Now `at` becomes 7, although "<%c%>" starts at 4. The search misses it, c is never asked for, and the raw tag ends up in the document.

The second failure needs only one name. With "<%a%> <%a%>" and a value of "<%a%>!", the first replacement gives "<%a%>! <%a%>!" and `at` is 6. The loop then finds the inserted tag at 7 and asks for a again. The result is "<%a%>!! <%a%>!!" after two calls, which contradicts the comment that a tag used twice reaches the callback only once.

Both failures have the same cause: the string being scanned is also the string being modified. I could start the replacement at `at` instead of at the beginning, which would cure the lost tag in the first example. Later copies of a tag would still be filled in ahead of the scan, though, so the second example would still read its own value back. Replacing one tag at a time in place, with the answers remembered, would work, but it shifts the rest of the string at every tag and still depends on position arithmetic.

I prefer to leave `text` untouched during this stage and build the result in a separate string. A `copied` index marks how much of the source has already been taken over. At each answered tag I append the gap between `copied` and `at`, then the value, and set both positions to end + 2. Since the scan only ever sees the source, an inserted value cannot be mistaken for a tag and no position can go stale. The first example then gives "<%b%> x y", and the second gives "<%a%>! <%a%>!".

Without the global replacement, a repeated tag needs another way to keep its single call. A map from name to value, local to the function call, does this: try_emplace creates an empty string the first time a name appears, and the callback fills it in. That keeps the header's promise that the value starts empty. Names are still asked for in the order of their first appearance, and later copies reuse the stored value. The map needs its standard header.

Tags that the loop steps over by setting `at` to end + 2 need no special handling, because they stay in the source and are carried along with the next gap. The remainder after the last answered tag is appended once the loop ends, and this also covers a text in which nothing was replaced, where `copied` is still 0. An empty value simply appends nothing. ReplaceAll stays in use for the date, time and document information variables, so the comment at the top that credits it with each replacement has to be corrected.

The raster, spreadsheet and SVG writers all go through SubstituteVariables, and for values without tag markers they get the same text as before. A test should pin both examples, with the number of callback calls checked in the second one. It is also worth covering an ordinary tag used twice, an empty value, and plain text after the last tag, since those depend on the gap and remainder being copied correctly.

@@ -3,14 +3,16 @@
  * item shows, sorts text items by position and reorders mixed-direction text for display.
  * SubstituteVariables works in a fixed order: page numbers, then dates and times from the injected
  * clock read as UTC, then document information, then every remaining "<%name%>" tag through the
- * caller's callback, with ReplaceAll doing each replacement. FindNextHyperlink reports where each
- * link starts through its position argument. The helpers share no state.
+ * caller's callback. ReplaceAll puts in the values known beforehand; the callback's values are put
+ * in by a single pass that never reads them back. FindNextHyperlink reports where each link starts
+ * through its position argument. The helpers share no state.
  */
 #include "gtUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Fonts.h"
@@ -66,6 +68,11 @@
     ReplaceAll(text, u"<%Title%>", ctx.DocInfo->Title);
   }
   if (!ctx.OnCalcVariables) return text;
+  // From here on `text` is only read and the result grows in `out`. A value that holds a tag, such
+  // as "<%b%>" given for "a", is therefore never scanned, and positions in `text` stay valid.
+  std::u16string out;
+  std::size_t copied = 0;  // everything in `text` before this position is dealt with in `out`
+  std::map<std::u16string, std::u16string> values;  // the callback's answers by name
   std::size_t at = 0;
   // In "<%a<%b%>" the scan finds "<%" at 0 and "%>" at 6. It sees another "<%" at 3, restarts
   // there and asks for "b".
@@ -84,16 +91,19 @@
       at = end + 2;
       continue;
     }
-    std::u16string value;
-    ctx.OnCalcVariables(name, value);
-    const std::u16string variable = text.substr(at, end + 2 - at);
-    // Every copy of this tag is replaced at once, so a tag used twice reaches the callback only
-    // once and both copies get the same value.
-    ReplaceAll(text, variable, value);
-    // Occurrences before `at` were handled already; go on after the replaced text.
-    at += value.size();
-  }
-  return text;
+    // The answer is kept, so a tag used twice reaches the callback only once and both copies get
+    // the same value. A new entry starts as an empty string.
+    const auto [entry, isNew] = values.try_emplace(name);
+    if (isNew) ctx.OnCalcVariables(name, entry->second);
+    // First the text between the previous tag and this one, then the value as it was given.
+    out.append(text, copied, at - copied);
+    out += entry->second;
+    copied = end + 2;
+    at = copied;
+  }
+  // The rest after the last replaced tag; the whole text when no tag was replaced.
+  out.append(text, copied, std::u16string::npos);
+  return out;
 }
 
 TgtTextSize MeasureText(const std::u16string& text, const TFont& font) {
